The queue screen's chip does not change on the whole seconds of the time it shows. Ticks are counted from the moment the screen loads the task, so opening the screen mid-task leaves the elapsed time up to a second behind, and late ticks add up until a second is skipped. A rate limit's remaining time has the same problem. The chip should refresh as each whole second of its elapsed or remaining time passes, including after the rate limit's end moves. A chip without such a time should still refresh once a second.

The ticker in `_updateTicks` starts with a fixed wait of `1s`, and `_tick` schedules its successor with the same fixed wait. Nothing in either place looks at the time the chip displays. The comment above the key says that a task's times move on whole seconds after its start, but that only holds when the controller happens to load the task at the instant it starts.

The clearest failure is opening the screen while a task is already running. Suppose the task started 12.6 seconds ago. The first tick comes one second later, at 13.6 seconds, and the following ones at 14.6 and 15.6. If the chip text truncates to whole seconds, as it probably does, it still says 12 seconds for 0.6 seconds after the task has passed 13. With the wait measured from the start time, the first tick comes after 400 ms, at 13.0, and the next one a full second later.

The second cause is drift. `_tick` asks for one more second from whenever it happens to run, so any lateness of a timer is carried into the ticks after it. If each call arrived 5 ms late, 120 ticks would put the chain 600 ms behind where it began. Eventually two consecutive ticks straddle two second boundaries and the chip jumps over a value. Measuring the wait against the clock on each tick means that a late call shortens the next wait instead.

A rate limit needs a different reference. Its chip counts down to `rateLimitedUntil`, not up from a start, and a held task has no start time at all. With 47.4 seconds left, the present ticker fires at 46.4 left, whereas the right moment is 400 ms away, at 47.0 left. The remaining time crosses whole seconds at instants that are whole seconds before the end, so one modulo calculation serves both directions once I know which instant the chip counts against.

That choice has to agree with what `chip()` passes to `statusChipLook`. At present `chip()` separates the running task from the held one by itself, and the ticker would need the same distinction. I therefore gather the status, the start and the limit's end in a small file-local `ChipSource`, which `chip()`, `_updateTicks` and `_tick` all obtain from `chipSource`. The arguments that `chip()` hands on stay the same: the queue's status and start for a running task, and the held status without a start otherwise.

`countedInstant` then picks the limit's end when the status is `rateLimited`, and the start time otherwise. I test the status and not merely whether a limit exists, because a running task's chip also receives `rateLimitedUntil`, and a leftover value there must not decide the seconds of an elapsed time. A blocked background task is held with no start, so it has no instant to follow. In that case the wait remains one second, which keeps `chipChanged` coming at its present rate.

An alternative is to poll faster, say every 100 ms. That would bound the error without any arithmetic, but it would emit `chipChanged` ten times as often for a text that moves once a second, and the screen probably rebuilds its chip on each signal. Another is to align only the first wait and leave `_tick` at a fixed second, which cures the late opening but not the drift. Measuring before every tick solves both, and it costs one clock reading.

The boundaries of the arithmetic matter. `untilNextTick` takes the distance from now to the counted instant modulo one second, and that remainder is negative when the instant has passed, as it is for a start time. A positive remainder is the wait itself, and a zero or negative one gets a second added. The result is always from 1 to 1000 ms, so the chain can never spin on a zero wait. It also behaves if the system clock is set back and the start appears to be in the future. A task loaded exactly at its start still waits the full 1000 ms, as it does today.

The tick key has to change as well. For a held task it is the constant `held`, so a move from a background block to a rate limit, or a later end for the same limit, keeps the old ticker until its pending call fires. I build the key from the owner and the counted instant together. A change of either one restarts the ticker at once, while a queue notification that alters neither leaves the running ticker alone. A running task keeps its id and start time in the key, except that the limit's end takes the place of the start while its status is `rateLimited`.

`_tick` dereferences the source without a test. This is safe because `_updateTicks` cancels the ticker whenever the key is empty, and the key is empty exactly when there is no source. Both depend on the same `_current` and `_held` values. I keep the order in which the next call is scheduled before `chipChanged` is emitted, so a slot that causes a reload can still cancel that next call.

For callers, the difference is in timing alone: the first `chipChanged` after opening the screen can arrive sooner than one second. The signals and the chip's contents for a given instant are unaffected. A timer that fires slightly early may lead to a second, very short wait before the true boundary. That produces one extra refresh, which is harmless and is better than showing the old second for another full second.

Tests should install a controlled clock and scheduler and advance them together. One should create the controller 12.6 seconds into a task and expect no `chipChanged` before 400 ms, one at 400 ms, and the next at 1400 ms. Another should hold a task with 47.4 seconds of rate limit left, then move the end and check that the waits follow the new value. A background-blocked task should still tick after 1000 ms, and a task loaded at its start should do the same.

@@ -2,9 +2,10 @@
  * Turns TaskQueueService state into rows for the queue screen. _reload snapshots the current task
  * and the pending list and builds the head rows: banners, section labels and the running row.
  * row() then maps each index past the head to one waiting row per pending task. Each queue change
- * reloads before changed is re-emitted, so the screen reads fresh rows. A one-second ticker,
- * restarted for each task, emits chipChanged so the chip's times refresh without rebuilding the
- * list.
+ * reloads before changed is re-emitted, so the screen reads fresh rows. A ticker emits chipChanged
+ * once a second so the chip's times refresh without rebuilding the list. Its ticks fall on the whole
+ * seconds of the time the chip shows: the time since the task's start or the time left of a rate
+ * limit.
  */
 #include "TaskQueueScreenController.h"
 
@@ -14,6 +15,46 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the chip is built from. The chip and the ticks both read it, so the ticks follow the time the
+// chip shows.
+struct ChipSource {
+    TaskRunStatus status;
+    std::optional<QDateTime> startedAt;
+    std::optional<QDateTime> limitedUntil;
+};
+
+// Nothing when there is neither a running nor a held task.
+std::optional<ChipSource> chipSource(const TaskQueueService& queue, bool running,
+                                     std::optional<TaskRunStatus> held) {
+    if (running)
+        return ChipSource{queue.runStatus(), queue.currentTaskStartedAt(), queue.rateLimitedUntil()};
+    // A held task has no start time, so its chip is built without one.
+    if (held) return ChipSource{*held, std::nullopt, queue.rateLimitedUntil()};
+    return std::nullopt;
+}
+
+// The instant the chip's time counts down to (a rate limit) or up from (any other status).
+std::optional<QDateTime> countedInstant(const ChipSource& source) {
+    if (source.status == TaskRunStatus::rateLimited) return source.limitedUntil;
+    return source.startedAt;
+}
+
+// The wait until the chip's time next reaches a whole second: more than nothing, at most a second.
+Scheduler::Duration untilNextTick(const ChipSource& source) {
+    constexpr Scheduler::Duration second = 1s;
+    const auto counted = countedInstant(source);
+    if (!counted) return second;
+    const Scheduler::Duration distance(counted->toMSecsSinceEpoch() - Clock::instance().epochMs());
+    // Negative when the instant has passed, as a start has: 12.6 s after it the rest is -600 ms and
+    // the wait 400 ms.
+    const Scheduler::Duration rest = distance % second;
+    return rest > 0ms ? rest : rest + second;
+}
+
+} // namespace
 
 TaskQueueScreenController::TaskQueueScreenController(TaskQueueService& queue, VisibleEntries visible,
                                                      QObject* parent)
@@ -75,36 +116,37 @@
 }
 
 std::optional<StatusChipLook> TaskQueueScreenController::chip() const {
-    const QDateTime now = Clock::instance().nowLocal();
-    if (_current)
-        return statusChipLook(_queue.runStatus(), _queue.currentTaskStartedAt(), _queue.rateLimitedUntil(),
-                              now);
-    // A held task has no start time, so its chip is built without one.
-    if (_held) return statusChipLook(*_held, std::nullopt, _queue.rateLimitedUntil(), now);
-    return std::nullopt;
+    const auto source = chipSource(_queue, _current.has_value(), _held);
+    if (!source) return std::nullopt;
+    return statusChipLook(source->status, source->startedAt, source->limitedUntil,
+                          Clock::instance().nowLocal());
 }
 
 void TaskQueueScreenController::_updateTicks() {
-    // The ticks start again with each task, so its times move on whole seconds after its start.
+    // The ticks start again with each task and whenever the instant its chip counts from or to
+    // changes, such as the end of a rate limit.
+    const auto source = chipSource(_queue, _current.has_value(), _held);
     QString key;
-    if (_current)
-        key = _current->id() + u'@' +
-              QString::number(
-                  _queue.currentTaskStartedAt() ? _queue.currentTaskStartedAt()->toMSecsSinceEpoch() : 0);
-    else if (_held)
-        key = QStringLiteral("held");
-    // An unchanged key keeps the running ticker, so the chip keeps ticking in step with its start.
+    if (source) {
+        const auto counted = countedInstant(*source);
+        key = (_current ? _current->id() : QStringLiteral("held")) + u'@' +
+              QString::number(counted ? counted->toMSecsSinceEpoch() : 0);
+    }
+    // An unchanged key keeps the running ticker, which is already in step with that instant.
     if (key == _tickKey) return;
     _tickKey = key;
     _ticker.cancel();
     // An empty key, with no running or held task, leaves the ticker cancelled.
-    if (!key.isEmpty()) _ticker = Scheduler::instance().callLater(1s, this, [this] { _tick(); });
+    if (source)
+        _ticker = Scheduler::instance().callLater(untilNextTick(*source), this, [this] { _tick(); });
 }
 
 void TaskQueueScreenController::_tick() {
     // Each tick schedules the next one, making a chain of one-shot calls that _updateTicks stops
-    // with cancel.
-    _ticker = Scheduler::instance().callLater(1s, this, [this] { _tick(); });
+    // with cancel. It does so when no task is running or held, so there is a source here. The wait is
+    // measured anew each time, so a late tick does not delay the ones after it.
+    const auto source = chipSource(_queue, _current.has_value(), _held);
+    _ticker = Scheduler::instance().callLater(untilNextTick(*source), this, [this] { _tick(); });
     emit chipChanged();
 }
 
